The fixed-function layer on WebGL2 keeps its own matrix mode, matrix and attribute stacks, current colour, texture coordinate and GL_TEXTURE_2D switch, but most of this cannot be read back. Code that asks glIsEnabled(GL_TEXTURE_2D), or asks for the matrix mode or a stack depth, has its question sent to WebGL, which knows none of these. Please let glIsEnabled, glGetIntegerv and glGetFloatv answer from the kept state, including the stack limits, with the current colour and texture coordinate through glGetFloatv. Code that saves and restores state, or checks its pushes and pops, needs this. Other queries must still reach WebGL2.

The layer takes the fixed-function setters itself and keeps their state on the processor, because WebGL2 has no place for it. Reading that state back is only half done. glGetFloatv recognises the matrices and passes every other name to emscripten_glGetFloatv. The description at the top says that GL calls it does not list go to WebGL2 untouched, and neither glIsEnabled nor glGetIntegerv is on that list.

The consequence is an asymmetry between writing and reading. glEnable(GL_TEXTURE_2D) never reaches WebGL, so a following glIsEnabled(GL_TEXTURE_2D) asks WebGL about a capability it does not have. The answer is probably GL_FALSE together with a GL_INVALID_ENUM error, even though texturing is on. Code that saves the switch, changes it and puts it back would then leave texturing off.

The same holds for glGetIntegerv(GL_MATRIX_MODE). After glMatrixMode(GL_PROJECTION) the true value sits in state.matrixMode, while the query goes to a context that has never heard of a matrix mode. I expect WebGL to raise an error and leave the caller's integer as it was, though I would check that in the library. With the kept state as the source, the caller gets GL_PROJECTION and no error is raised.

Several queries are single integers: the GL_TEXTURE_2D switch, the matrix mode, four stack depths and four stack limits. I put them in one helper, KeptInteger, which writes the value and returns true for a name it knows, and otherwise returns false without touching the pointer. OpenGL lets a program ask for such a value through the integer or the float query, so both entry points can use the same helper. Two separate switches would have to be kept in step by hand.

The depths come from what already exists. MatrixStack has Depth() and the constant MaxDepth, which is 32 for both matrix stacks, so no second count is needed. The attribute stacks are vectors in state, so their depth is their size, and their limit is MaxAttribDepth, the constant that the push functions are presumably checked against. Reporting the constants themselves means that the answer follows if a limit ever changes.

The two kinds of stack count differently, and that has to be right. OpenGL gives a matrix stack a depth of one when nothing has been pushed, because the current matrix is its first entry. Top() reads the last entry of the stack, so a fresh MatrixStack must hold one entry already. With nothing pushed, GL_MODELVIEW_STACK_DEPTH is therefore 1, and two calls of glPushMatrix in model-view mode make it 3. The attribute stacks start empty and report 0, then 1 after one glPushAttrib. No correction by one is needed in either case.

The current colour and texture coordinate are vectors, so they belong in glGetFloatv beside the matrices. The colour is kept as bytes, and each component is divided by 255. After glColor3ub(255, 128, 0) the query gives 1.0, about 0.502, 0.0 and 1.0, where today the name falls through to WebGL. The texture coordinate is kept as two floats, while OpenGL reports four, so I fill in 0 and 1 for the last two. After glTexCoord2f(0.25f, 0.5f) the result is 0.25, 0.5, 0 and 1.

I leave these two vectors out of glGetIntegerv. OpenGL scales a colour to the full integer range there and rounds coordinates, which is a different conversion that hardly any code relies on. A caller who asks for them as integers still gets WebGL's answer, as today. The comment at the top therefore ties the colour and coordinate to glGetFloatv only, so that it does not promise more than the code gives.

Names outside the kept state have to behave exactly as before. glGetIntegerv calls emscripten_glGetIntegerv with the same arguments whenever KeptInteger returns false, and glIsEnabled does the same for capabilities other than GL_TEXTURE_2D. The helper takes a pointer rather than a reference, so a null pointer with an ordinary WebGL name is passed along without being dereferenced. In glGetFloatv the helper is asked only in the default case, after the vectors, so the matrix read-back does not change.

Defining the two functions is enough for code that calls them by name, but not for code that fetches entry points. LookUpWebGlProc goes through a table of the layer's own versions and only then asks the browser library. Without entries for glIsEnabled and glGetIntegerv, a fetched pointer would go straight to WebGL and disagree with a direct call. Both therefore need a row in that table next to glGetFloatv.

One alternative would be to give glGetIntegerv an answer for the active texture unit too, since the layer tracks that as well. WebGL can answer that question correctly, however, so it is a matter of speed and not of a missing answer, and I keep it out. I also leave glGetBooleanv alone: glIsEnabled is the usual way to ask about a switch, and the integer query covers the remaining single values.

A test needs a current WebGL2 context for the forwarded names. It should turn GL_TEXTURE_2D on and off and compare glIsEnabled with glGetIntegerv and glGetFloatv, then check the matrix mode and the depths before and after balanced pushes and pops. It should confirm that glGetError stays at GL_NO_ERROR after these queries, and read the colour and coordinate examples above. Finally, it should check that GL_BLEND and GL_VIEWPORT still give the context's own values, and that LookUpWebGlProc returns the same functions that a direct call uses.

@@ -7,10 +7,13 @@
 //   and glColor3ub, glRecti, the model-view and projection stacks
 //   (glMatrixMode, glLoadIdentity, glPushMatrix, glPopMatrix, glTranslatef,
 //   glMultMatrixd, glOrtho, read back with glGetFloatv),
-//   glEnable/glDisable(GL_TEXTURE_2D), glActiveTexture (the unit is kept
-//   here), glTexEnvi, glPushAttrib/glPopAttrib,
-//   glPushClientAttrib/glPopClientAttrib, and glTexImage2D with OpenGL 1.0's
-//   internal formats 3 and 4. Every other GL call goes to WebGL2 untouched.
+//   glEnable/glDisable/glIsEnabled(GL_TEXTURE_2D), glActiveTexture (the unit
+//   is kept here), glTexEnvi, glPushAttrib/glPopAttrib,
+//   glPushClientAttrib/glPopClientAttrib, glGetIntegerv and glGetFloatv for
+//   the GL_TEXTURE_2D switch, the matrix mode and the stacks' depths and
+//   limits, glGetFloatv for the current colour and texture coordinate, and
+//   glTexImage2D with OpenGL 1.0's internal formats 3 and 4. Every other GL
+//   call goes to WebGL2 untouched.
 // LIMITATIONS: one texture unit (unit 0) takes part in fixed-function
 //   drawing; texture environments MODULATE and REPLACE (any other mode draws
 //   as MODULATE); no lighting, fog, texture matrix or display lists. The
@@ -378,6 +381,41 @@
     if (mask & GL_TRANSFORM_BIT) state.matrixMode = f.matrixMode;
 }
 
+// The single-valued queries that WebGL has no answer to, from the state kept
+// here; false, writing nothing, for any other name.
+bool KeptInteger(GLenum pname, GLint* value) {
+    switch (pname) {
+        case GL_TEXTURE_2D:
+            *value = state.texture2D ? GL_TRUE : GL_FALSE;
+            return true;
+        case GL_MATRIX_MODE:
+            *value = static_cast<GLint>(state.matrixMode);
+            return true;
+        case GL_MODELVIEW_STACK_DEPTH:
+            *value = state.modelView.Depth();
+            return true;
+        case GL_PROJECTION_STACK_DEPTH:
+            *value = state.projection.Depth();
+            return true;
+        case GL_MAX_MODELVIEW_STACK_DEPTH:
+        case GL_MAX_PROJECTION_STACK_DEPTH:
+            *value = MatrixStack::MaxDepth;
+            return true;
+        case GL_ATTRIB_STACK_DEPTH:
+            *value = static_cast<GLint>(state.attribStack.size());
+            return true;
+        case GL_CLIENT_ATTRIB_STACK_DEPTH:
+            *value = static_cast<GLint>(state.clientStack.size());
+            return true;
+        case GL_MAX_ATTRIB_STACK_DEPTH:
+        case GL_MAX_CLIENT_ATTRIB_STACK_DEPTH:
+            *value = MaxAttribDepth;
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool HasContext() {
     return emscripten_webgl_get_current_context() != 0;
 }
@@ -546,6 +584,11 @@
     }
 }
 
+GLboolean glIsEnabled(GLenum cap) {
+    if (cap == GL_TEXTURE_2D) return state.texture2D ? GL_TRUE : GL_FALSE;
+    return emscripten_glIsEnabled(cap);
+}
+
 void glActiveTexture(GLenum texture) {
     if (state.textureUnits == 0) {
         emscripten_glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &state.textureUnits);
@@ -566,9 +609,28 @@
         case GL_PROJECTION_MATRIX:
             std::memcpy(params, state.projection.Top().data(), 16 * sizeof(GLfloat));
             return;
+        case GL_CURRENT_COLOR:
+            for (int i = 0; i < 4; ++i) {
+                params[i] = static_cast<GLfloat>(state.color[i]) / 255.0f;
+            }
+            return;
+        case GL_CURRENT_TEXTURE_COORDS:
+            params[0] = state.texCoord[0];
+            params[1] = state.texCoord[1];
+            params[2] = 0.0f;
+            params[3] = 1.0f;
+            return;
         default:
+            if (GLint value = 0; KeptInteger(pname, &value)) {
+                params[0] = static_cast<GLfloat>(value);
+                return;
+            }
             emscripten_glGetFloatv(pname, params);
     }
+}
+
+void glGetIntegerv(GLenum pname, GLint* params) {
+    if (!KeptInteger(pname, params)) emscripten_glGetIntegerv(pname, params);
 }
 
 GLenum glGetError() {
@@ -623,7 +685,9 @@
         {"glDisable", reinterpret_cast<GlProc>(&glDisable)},
         {"glActiveTexture", reinterpret_cast<GlProc>(&glActiveTexture)},
         {"glActiveTextureARB", reinterpret_cast<GlProc>(&glActiveTexture)},
+        {"glIsEnabled", reinterpret_cast<GlProc>(&glIsEnabled)},
         {"glGetFloatv", reinterpret_cast<GlProc>(&glGetFloatv)},
+        {"glGetIntegerv", reinterpret_cast<GlProc>(&glGetIntegerv)},
         {"glGetError", reinterpret_cast<GlProc>(&glGetError)},
         {"glGetString", reinterpret_cast<GlProc>(&glGetString)},
         {"glTexImage2D", reinterpret_cast<GlProc>(&glTexImage2D)},
